When a labelled row, a notebook page or a titled frame cannot be completed, the creation function reports failure but leaves the finished part in its parent: a label without its field, a page form without its tab, or a frame without its inner form. setupDropDown already destroys its half-filled list, so callers cannot rely on one rule. A row, page or frame that fails should leave nothing behind, and a row's label output should then be null instead of naming a label that is gone. Successful creation must give the same widgets, names and positions as today.

The creation functions here share one contract: null or false means the piece was not made. For a single widget that is enough, because a failed call leaves nothing to clean up. The trouble starts with pieces made of several widgets. There the function can fail after its first widget exists, and the result says nothing about that widget.

Three kinds of piece have this gap. setupPage creates the form and then calls setupAddTab; if the tab fails it returns null, and its own comment admits that the form stays a child of the notebook. setupFrame creates a managed frame and then has three ways to return null: the title's compound string, the title label and the inner form. The row functions create the label first, so a failed field leaves a managed label alone on the form.

setupDropDown shows that this is not the intended rule. When the compound string of an item cannot be made, it calls XtDestroyWidget on the combo box, with the remark that a half-filled list is not handed out. I want that behaviour for rows, pages and frames too.

Take setupRow(p, "txtpackCol", kLabelPackageCollection, 40, &txtpackCol), which is how the DB2 dialog asks for a row. Suppose the label is made and setupTextField returns null. Today the result is false and txtpackCol is null, but a managed label "lbtxtpackCol" remains at top 40 and left 5. With the new code the result and txtpackCol are the same, and the label is destroyed before the function returns.

The frame case is similar. For setupFrame(p, "frameDatabase", kFrameDatabase, 230, 55), suppose the inner form "frameDatabaseForm" cannot be created. Today the caller gets null while a frame 55 pixels high with a title stays at top 230. The caller has no pointer to that frame, because the function only ever returns the inner form. So the cleanup has to happen inside setupFrame, and afterwards p has no such child.

The simplest repair would be an XtDestroyWidget call in front of each failing return. I decide against it because setupFrame alone would need three of them, and the next early return could easily miss one. The mistake here is one of ownership: until the piece is complete, the function should own what it has made. A std::unique_ptr with a deleter that calls XtDestroyWidget says exactly that, and release() marks the point where the widget is left to its parent. An early return is then correct without further thought.

The same idea fits the compound strings. setupLabel, setupToggle, setupButton, setupAddTab, setupHelpButton and setupFrame each declare a text buffer, call setupText, create the string, test it and free it by hand. They do not leak today, but setupFrame would otherwise mix a widget that cleans up after itself with a string that does not. One small function that turns a catalogue id into an owned string removes that repetition. The test for a null string stays in each function, so the failure results do not change.

The owned strings are safe to free at the end of the scope because the widget copies the label string it is given, as the present comment in setupLabel says. The same holds for the combo box items, which setupDropDown already frees inside its loop. I keep that explanation, but move it to the string type, where it applies to every use. I define both types through std::remove_pointer on Widget and XmString, so the code does not depend on the names of the structures behind those handles.

The three row functions differ only in the field they create, so the ownership of the label should be written once. A template helper can make the label, ask a callable for the field and hand the label over only when the field exists. setupRow, setupDropRow and setupScrolledRow then each pass a short lambda. A function pointer would not do, because the drop-down needs its items and their count and the others do not.

labelOut needs care. Today it receives the label as soon as setupLabel returns, whether or not the field follows. If the label is destroyed later, that pointer would dangle, and setupSensitive tests only for null. So the helper sets *labelOut to null at the start and stores the label only when the row is complete. This is the one output a caller can notice: after a failed field it gets null where it used to get a widget. labelOut itself may still be null.

The field output keeps its present rule. *field is written only once the label exists, so a failed label leaves the caller's variable as it was, and a failed field sets it to null. The order of creation also stays label first and then field, which matters because Motif takes the default tab order from the order of the children.

XtDestroyWidget works in two phases. When it is called while an event is being dispatched, which is probably the usual case for these dialogs, the widget is marked at once and freed after the dispatch. Nothing in the new code touches a widget after its owner has gone, so that delay does no harm. A caller that goes on to destroy the whole dialog is also safe, because Xt accepts the destruction of a parent whose child is already marked.

On success nothing changes for callers. The resource lists keep their values, the label still starts at 5 with SETUP_LABEL_WIDTH, the fields still run from SETUP_FIELD_LEFT to 440 at first, and the page form is still returned unmanaged. setupDropDown keeps its behaviour as well: items are appended in order, the first one is selected, and a failed item destroys the list. Only the explicit destroy and free calls disappear from it.

A test should pin down both sides. For success, the names "lb" plus the row name, "Tab" after the page name and "Form" after the frame name should still be found under the parent. For failure, the Motif or Xt call that makes the second widget has to return null, which probably needs a substituted function because real failures are rare. The test should then check the null or false result, a null *labelOut, and a parent without the label, form or frame. If it runs inside a dispatched event, it has to let the dispatch finish before it counts children.

@@ -21,6 +21,8 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "setupdialogs.h"
 #include "setupstrings.h"
@@ -45,19 +47,57 @@
 
 const int32_t kLabelPassword = 24006, kLabelLogin = 24170, kLabelUserName = 7328;
 
+// A piece made of several widgets belongs to its creation function until it is complete: an
+// OwnedWidget is destroyed, children included, when the function gives up, and release() leaves it
+// to its parent.
+struct WidgetDestroyer {
+  void operator()(Widget w) const { XtDestroyWidget(w); }
+};
+typedef std::unique_ptr<std::remove_pointer<Widget>::type, WidgetDestroyer> OwnedWidget;
+
+// A compound string freed at the end of its scope. Widgets copy the strings they are given, so it
+// need not live longer, whether or not the widget was made.
+struct CompoundStringFreer {
+  void operator()(XmString s) const { XmStringFree(s); }
+};
+typedef std::unique_ptr<std::remove_pointer<XmString>::type, CompoundStringFreer> CompoundString;
+
+CompoundString compoundString(const char* text) {
+  return CompoundString(XmStringCreateLocalized(const_cast<char*>(text)));
+}
+
+// The catalogue text of the id, null when the string cannot be made.
+CompoundString catalogueString(int32_t textId) {
+  char t[SETUP_TEXT_SIZE];
+  return compoundString(setupText(textId, t));
+}
+
+// The label "lb<name>" and the field that makeField returns. *field is written only once the label
+// exists. Without its field the label is destroyed again, so *labelOut gets the label of a complete
+// row and null otherwise; labelOut itself may be null.
+template <typename MakeField>
+bool makeRow(Widget form, const char* name, int32_t label, int top, Widget* field, Widget* labelOut,
+             MakeField makeField) {
+  if (labelOut) *labelOut = nullptr;
+  const std::string labelName = std::string("lb") + name;
+  OwnedWidget l(setupLabel(form, labelName.c_str(), label, top, 5, SETUP_LABEL_WIDTH));
+  if (!l) return false;
+  *field = makeField();
+  if (!*field) return false;
+  Widget made = l.release();
+  if (labelOut) *labelOut = made;
+  return true;
+}
+
 }  // namespace
 
 Widget setupLabel(Widget form, const char* name, int32_t textId, int top, int left, int width) {
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(textId, t));
+  const CompoundString s = catalogueString(textId);
   if (!s) return nullptr;
-  Widget w = XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelString, s, XmNalignment,
-                                     XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNtopAttachment,
-                                     XmATTACH_FORM, XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM,
-                                     XmNleftOffset, left, XmNwidth, width, nullptr);
-  // The widget copies the compound string, so it is freed here whether or not the widget was made.
-  XmStringFree(s);
-  return w;
+  return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelString, s.get(), XmNalignment,
+                                 XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNtopAttachment,
+                                 XmATTACH_FORM, XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM,
+                                 XmNleftOffset, left, XmNwidth, width, nullptr);
 }
 
 Widget setupTextField(Widget form, const char* name, int top, int left, int right) {
@@ -103,34 +143,27 @@
   n++;
   XtSetArg(args[n], XmNmarginHeight, 0);
   n++;
-  Widget combo = XmCreateDropDownList(form, const_cast<char*>(name), args, n);
+  OwnedWidget combo(XmCreateDropDownList(form, const_cast<char*>(name), args, n));
   if (!combo) return nullptr;
   for (int i = 0; i < count; i++) {
-    XmString s = XmStringCreateLocalized(const_cast<char*>(items[i]));
-    if (!s) {
-      // A half-filled list is not handed out.
-      XtDestroyWidget(combo);
-      return nullptr;
-    }
+    const CompoundString s = compoundString(items[i]);
+    // A half-filled list is not handed out.
+    if (!s) return nullptr;
     // Position 0 appends, which keeps the order of items.
-    XmComboBoxAddItem(combo, s, 0, False);
+    XmComboBoxAddItem(combo.get(), s.get(), 0, False);
     // The first item is selected, so that a filled drop-down has a value from the start.
-    if (i == 0) XmComboBoxSelectItem(combo, s);
-    XmStringFree(s);
+    if (i == 0) XmComboBoxSelectItem(combo.get(), s.get());
   }
-  XtManageChild(combo);
-  return combo;
+  XtManageChild(combo.get());
+  return combo.release();
 }
 
 Widget setupToggle(Widget form, const char* name, int32_t textId, int top, int left, Boolean on) {
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(textId, t));
+  const CompoundString s = catalogueString(textId);
   if (!s) return nullptr;
-  Widget w = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, form, XmNlabelString, s, XmNset,
-                                     on ? XmSET : XmUNSET, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, top,
-                                     XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
-  XmStringFree(s);
-  return w;
+  return XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, form, XmNlabelString, s.get(), XmNset,
+                                 on ? XmSET : XmUNSET, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, top,
+                                 XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, left, nullptr);
 }
 
 std::string setupSelectedItem(Widget combo) {
@@ -258,44 +291,38 @@
 // ---- the pages of the data-source dialogs ----
 
 Widget setupButton(Widget parent, const char* name, int32_t label, XtCallbackProc callback, XtPointer client) {
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(label, t));
+  const CompoundString s = catalogueString(label);
   if (!s) return nullptr;
-  Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, s.get(), nullptr);
   if (b) XtAddCallback(b, XmNactivateCallback, callback, client);
   return b;
 }
 
 bool setupAddTab(Widget notebook, const char* name, int32_t label, int number) {
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(label, t));
+  const CompoundString s = catalogueString(label);
   if (!s) return false;
   // The equal page number ties the tab to its page in the notebook.
-  Widget tab = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, notebook, XmNlabelString, s,
-                                       XmNnotebookChildType, XmMAJOR_TAB, XmNpageNumber, number, nullptr);
-  XmStringFree(s);
-  return tab != nullptr;
+  return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, notebook, XmNlabelString, s.get(),
+                                 XmNnotebookChildType, XmMAJOR_TAB, XmNpageNumber, number, nullptr) != nullptr;
 }
 
 Widget setupPage(Widget notebook, const char* name, int32_t tab, int number) {
   // Created unmanaged, so the caller can fill the form before managing it. Without its tab the
-  // page counts as failed, though the form stays a child of the notebook.
-  Widget form = XtVaCreateWidget(name, xmFormWidgetClass, notebook, XmNnotebookChildType, XmPAGE, XmNpageNumber,
-                                 number, nullptr);
+  // page counts as failed, and the form is destroyed again.
+  OwnedWidget form(XtVaCreateWidget(name, xmFormWidgetClass, notebook, XmNnotebookChildType, XmPAGE,
+                                    XmNpageNumber, number, nullptr));
   if (!form) return nullptr;
-  std::string tabName = std::string(name) + "Tab";
-  return setupAddTab(notebook, tabName.c_str(), tab, number) ? form : nullptr;
+  const std::string tabName = std::string(name) + "Tab";
+  if (!setupAddTab(notebook, tabName.c_str(), tab, number)) return nullptr;
+  return form.release();
 }
 
 bool setupHelpButton(Widget form, int rightOffset, XtCallbackProc clicked, const char* topic) {
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(SETUP_MSG_HELP, t));
+  const CompoundString s = catalogueString(SETUP_MSG_HELP);
   if (!s) return false;
-  Widget b = XtVaCreateManagedWidget("btnHelp", xmPushButtonWidgetClass, form, XmNlabelString, s,
+  Widget b = XtVaCreateManagedWidget("btnHelp", xmPushButtonWidgetClass, form, XmNlabelString, s.get(),
                                      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, XmNrightAttachment,
                                      XmATTACH_FORM, XmNrightOffset, rightOffset, XmNwidth, 70, nullptr);
-  XmStringFree(s);
   if (!b) return false;
   // topic is kept as a bare pointer and must live as long as the button, as a string literal does.
   XtAddCallback(b, XmNactivateCallback, clicked, const_cast<char*>(topic));
@@ -303,12 +330,9 @@
 }
 
 bool setupRow(Widget form, const char* name, int32_t label, int top, Widget* field, Widget* labelOut) {
-  // A row named "Host" gets the label "lbHost". labelOut may be null; *field is written only once
-  // the label exists.
-  std::string labelName = std::string("lb") + name;
-  Widget l = setupLabel(form, labelName.c_str(), label, top, 5, SETUP_LABEL_WIDTH);
-  if (labelOut) *labelOut = l;
-  return l && (*field = setupTextField(form, name, top, SETUP_FIELD_LEFT, 440));
+  // A row named "Host" gets the label "lbHost".
+  return makeRow(form, name, label, top, field, labelOut,
+                 [=] { return setupTextField(form, name, top, SETUP_FIELD_LEFT, 440); });
 }
 
 bool setupDropRow(Widget form, const char* name, int32_t label, int top, const char* const* items, Widget* field,
@@ -316,10 +340,8 @@
   // items ends with a null pointer, which is not counted.
   int n = 0;
   while (items[n]) n++;
-  std::string labelName = std::string("lb") + name;
-  Widget l = setupLabel(form, labelName.c_str(), label, top, 5, SETUP_LABEL_WIDTH);
-  if (labelOut) *labelOut = l;
-  return l && (*field = setupDropDown(form, name, items, n, top, SETUP_FIELD_LEFT, 440));
+  return makeRow(form, name, label, top, field, labelOut,
+                 [=] { return setupDropDown(form, name, items, n, top, SETUP_FIELD_LEFT, 440); });
 }
 
 Widget setupScrolledField(Widget form, const char* name, int top) {
@@ -350,30 +372,30 @@
 }
 
 bool setupScrolledRow(Widget form, const char* name, int32_t label, int top, Widget* field) {
-  std::string labelName = std::string("lb") + name;
-  return setupLabel(form, labelName.c_str(), label, top, 5, SETUP_LABEL_WIDTH) &&
-         (*field = setupScrolledField(form, name, top));
+  return makeRow(form, name, label, top, field, nullptr, [=] { return setupScrolledField(form, name, top); });
 }
 
 // Returns the form inside the frame, not the frame: callers place their widgets there. The frame
 // holds two children, the title and this work area.
 Widget setupFrame(Widget parent, const char* name, int32_t title, int top, int height, const char* formName) {
-  Widget f = XtVaCreateManagedWidget(name, xmFrameWidgetClass, parent, XmNtopAttachment, XmATTACH_FORM,
-                                     XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
-                                     XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNheight, height,
-                                     nullptr);
+  OwnedWidget f(XtVaCreateManagedWidget(name, xmFrameWidgetClass, parent, XmNtopAttachment, XmATTACH_FORM,
+                                        XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
+                                        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, XmNheight, height,
+                                        nullptr));
   if (!f) return nullptr;
-  char t[SETUP_TEXT_SIZE];
-  XmString s = XmStringCreateLocalized(setupText(title, t));
+  const CompoundString s = catalogueString(title);
   if (!s) return nullptr;
-  Widget l = XtVaCreateManagedWidget("title", xmLabelWidgetClass, f, XmNlabelString, s, XmNframeChildType,
-                                     XmFRAME_TITLE_CHILD, nullptr);
-  XmStringFree(s);
+  Widget l = XtVaCreateManagedWidget("title", xmLabelWidgetClass, f.get(), XmNlabelString, s.get(),
+                                     XmNframeChildType, XmFRAME_TITLE_CHILD, nullptr);
   if (!l) return nullptr;
   // Without formName a frame "grp" gets the inner form "grpForm".
   const std::string inner = formName ? formName : std::string(name) + "Form";
-  return XtVaCreateManagedWidget(inner.c_str(), xmFormWidgetClass, f, XmNframeChildType, XmFRAME_WORKAREA_CHILD,
-                                 nullptr);
+  Widget form = XtVaCreateManagedWidget(inner.c_str(), xmFormWidgetClass, f.get(), XmNframeChildType,
+                                        XmFRAME_WORKAREA_CHILD, nullptr);
+  // The caller never sees the frame itself, so one that lacks a child is destroyed here.
+  if (!form) return nullptr;
+  f.release();
+  return form;
 }
 
 Widget setupShell(Widget parent, const char* name, int32_t title, int width, int height) {
